The explosion picture has to hold its frames in one tall column. A sheet with several frames side by side shows the wrong frames first and then nothing, and a long animation makes a very tall picture. Let a picture too short for one column hold its frames in rows, read left to right and then downwards. Pictures that hold the whole column must look as they do now.

The source rectangle in draw is built from frameTop, which is the cell height times e.frame - 1, and its horizontal offset is only dx, the part cut off at the view's left edge. The code therefore reads the leftmost column of the picture and nothing else. That suits the picture loaded at start-up, which is asked for ten frames of 100 x 100. It is limiting for longer animations, because createSurface accepts at most 4096 pixels on a side, so a column of 100-pixel frames ends at 40.

Take a 500 x 200 sheet with ten 100 x 100 frames in two rows of five. For frame 2 the present lines give the source (0, 100, 100, 200), which is really the sixth frame. For frame 7 they give (0, 600, 100, 700), which lies wholly below the picture. surfaceBltFast clips that to nothing, so the explosion disappears while it is still running. With rows taken into account, frame 2 comes from (100, 0, 200, 100) and frame 7 from (100, 100, 200, 200).

I derive the layout from the picture's size instead of adding a parameter to prepareExplosion or a field to ExplosionSprite. Both of those are declared in the header, and the picture, the cell and the frame count already hold enough information. Width alone is not a safe signal, though: a picture can be wider than two cells and still hold the complete column, with unused space on the right. So the height decides first. If the picture is at least as tall as cell height times frameCount, it is one column, and a 100 x 1000 picture still gives (0, 600, 100, 700) for frame 7. Only a shorter picture is split by its width, with at least one frame per row, so a short and narrow picture also keeps its present source rectangles.

Clipping at the view's edges has to keep working now that a frame can have a neighbour. The saved rectangle has the size of the visible part, and dx plus that width never exceeds the cell width, so the source stays inside its own cell. If 30 pixels are cut off on the left, frame 7 of the sheet reads (130, 100, 200, 200). The division by the cell width is safe as well, because draw returns earlier when r is empty, and a cell without width always makes r empty. The save-under copy and the recorded rectangles depend only on the view, the point and the cell, so they need no change.

A test should use a sheet with a different colour in each cell and check the back buffer for a frame in the first row, for one in the second row, and for one cut by the left edge. It should also pin down that a wide picture tall enough for the full column is still read downwards from its left side. Timing and the returned ExplosionStep values are not involved, so the existing checks on FirstFrame and NextFrame should hold as they are.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr uint32_t kFrameMs = 20;
+
+// How many frames stand side by side in one row of the picture. A picture tall enough for all frames one
+// below the other is read as that single column, however wide it is; a shorter one holds as many frames
+// in a row as fit its width. The cell must not be empty.
+int framesPerRow(const ExplosionSprite& e) {
+  const int columnHeight = e.cell.height() * e.frameCount;
+  if (e.picture->height() >= columnHeight) return 1;
+  return std::max(1, e.picture->width() / e.cell.width());
+}
+
+// Where the current frame's top-left corner lies in the picture: frames run from left to right, then
+// down to the next row.
+Point frameOrigin(const ExplosionSprite& e) {
+  const int index = e.frame - 1;
+  const int perRow = framesPerRow(e);
+  const int column = index % perRow;
+  const int row = index / perRow;
+  return Point{e.cell.width() * column, e.cell.height() * row};
+}
 
 void draw(ExplosionSprite& e, RenderDevice& d, uint32_t now) {
   // The frame centred on the point, cut at the view's edges; dx and dy say how much was cut on the left
@@ -33,8 +52,10 @@
   if (r.empty() || !d.backBuffer || !e.saveUnder || !e.picture) return;
   const Rect saved{0, 0, r.width(), r.height()};
   surfaceBltFast(*e.saveUnder, saved.left, saved.top, *d.backBuffer, &r, kCopyPlain);
-  const int frameTop = e.cell.height() * (e.frame - 1);
-  const Rect source = offsetRect(saved, dx, dy + frameTop);
+  // The visible part is never larger than the cell less its cut, so the source stays within its own frame
+  // and shows nothing of the neighbouring ones.
+  const Point origin = frameOrigin(e);
+  const Rect source = offsetRect(saved, origin.x + dx, origin.y + dy);
   surfaceBltFast(*d.backBuffer, r.left, r.top, *e.picture, &source, kCopySourceColourKey);
   e.area = unionRect(e.area, r);
   e.lastDrawn = r;
